The server registration tests cover too little of the search for a master. Heartbeats and repeated count requests are counted but not timed, so a burst followed by silence would pass as a regular interval. The fixture offers just two masters, although the list holds four, so a choice among four or around an invalid entry is untested. The case without masters stops before its promised retry.

Check these intervals, the choice over the full list, the search after a silent master or an empty list, a master that keeps confirming, and switching registration off midway. Existing checks must stay.

The fake master keeps each received packet as a string, the four letters plus the port bytes for a heartbeat, in `m_vReceived`. `Count` compares the beginning of each string and returns how many match. The moment at which a packet came is lost in `Poll`, so no test can say anything about spacing.

That matters most where a test claims an interval. The silent-master test expects four "bea2" packets after about 59 seconds, and its comment says they are sent at about 0, 15, 30 and 45 seconds. If the server sent them at 0, 1, 2 and 3 seconds and then stopped, `Count("bea2")` would still be 4 and the check would pass. The count query has the same weakness: its comment says that the silent master is asked once a second, but the check only wants at least two "cou2" packets.

The second limit is the fixture. `CRegistration` owns two masters, `Setup` marks exactly entries 0 and 1 valid, and `AnswerCounts` always sends 5 and 3. The master list has room for `MAX_MASTERSERVERS`, which is 4. A mistake that shows only from the third entry on, or when an invalid entry lies between two valid ones, has no test that could catch it.

The third gap is the test named `WithoutMastersItRetriesInAMinute`. It runs 50 ms, finds the warning and `STATE_ERROR`, and ends there. The retry in its name is never exercised. The silent-master test likewise stops at the second address refresh and does not show that the server can then settle on another master.

For the timing I store the value of `FakeNow()` next to the text when `Poll` accepts a packet. The fixture advances that clock by hand and polls after every iteration, so the stored time is that of the iteration in which the packet went out, without any influence from real time. The alternative is to slice the runs and count packets after each slice, but that spreads arithmetic over the tests and still gives only coarse bounds. A stored time lets one helper, `ExpectEvery`, check all gaps at once.

`Count` becomes the size of what a new `Times` returns, and `Times` uses the same prefix comparison as before. "bea2" therefore still matches "bea2 20 71", and the existing count checks keep their meaning. The one check that reads a stored packet directly now looks at its `m_Text` and still expects "bea2 20 71".

`ExpectEvery` takes seconds and allows 100 ms either way. The clock moves in 10 ms steps, so an interval can run over by a step or two. An exact comparison would depend on whether the server tests with "greater" or "greater or equal", which is not something these tests should fix. The helper also requires at least two matching packets, since otherwise it would pass without having compared anything.

With heartbeats at 0, 15.01, 30.02 and 45.03 seconds, the gaps are 15010 ms each and pass. With the burst at 0, 1, 2 and 3 seconds, the first gap is 1000 ms, far from 15000, and the check fails although the count is still 4. I pass the literals 15 and 1 and not the server's own constants, because a test that reads the constant would follow any accidental change to it.

For the masters I give the fixture one fake per list entry and let `Setup` take the indices in use, with 0 and 1 as the default, so the calls without that argument still get entries 0 and 1. All four addresses go into the list, including those of entries that are not valid. This is deliberate: if an invalid entry had no address, a server that ignored validity could not reach that fake, and the check that it stays silent would prove nothing. Marking the entries is a separate helper, `UseMasters`, because the retry test has to change the list in the middle of a run.

`AnswerCounts` now takes the counts in the order of the masters in use, with 5 and 3 as the default, and keeps its assertion that each of them has been asked exactly once. The sending half becomes `SendCounts`, since a second search has already produced more than one request per master and cannot go through that assertion. With counts 7, 4, 2 and 6, which the present helper cannot express, the expected choice is "m3", and the other three must receive no heartbeat. With entries 0 and 3 in use and the default counts, the choice is "m4", and entries 1 and 2 must have received nothing at all.

A fake answers to the sender of its last packet, so `SendCounts` is valid only once the masters in use have been asked. The tests that call it directly first assert the number of "cou2" packets with a fatal check. I leave out equal counts, because nothing here says which master should win a tie.

The empty-list test now marks two masters valid right after the warning and waits 59 seconds. The server must still be in `STATE_ERROR`, with one refresh line and no packet sent. Two more seconds cross the minute, after which there must be two refresh lines, count requests and a choice of "m2". At that point the new query is about one second old, inside the three seconds a query may last, so the answers still arrive in time. In the silent-master test, master 0 answers the second search with 1 against 3, so "m1" must be chosen. I compare the old master's heartbeats with their number just before the answers, because a fifth one close to the 60-second limit would be legitimate.

Two behaviours deserve tests of their own. A master that confirms every heartbeat must be kept: five rounds of 15120 ms add up to 75.6 seconds, which is longer than a silent master is given, and by then there should be six heartbeats and a single choice. And `sv_register 0` after the first heartbeat must stop everything. The existing test switches registration off before the first run, so it says nothing about a registration in progress. The registration interface states that updates do nothing while the setting is 0, so 61 seconds later there must be one heartbeat, no warning and an unchanged state.

The longer cases cost only iterations, roughly 6100 for 61 simulated seconds, as the silent-master test already does. The server itself is not touched. The restart after an error or a silent master probably reads the master list afresh and forgets the old counts, as the words "switching master" and the second refresh suggest, and the two extended tests now pin this down.

@@ -50,7 +50,12 @@
 public:
 	NetSocket m_Socket;
 	NetAddr m_Addr;
-	std::vector<std::string> m_vReceived; // the four letters, plus the port bytes of heartbeats
+	struct CPacket
+	{
+		std::string m_Text; // the four letters, plus the port bytes of heartbeats
+		int64_t m_Time; // the fake clock at the Poll that read it
+	};
+	std::vector<CPacket> m_vReceived;
 	// Sender of the last packet Poll accepted, and the address Send answers to. A test can
 	// therefore call Send only after a Run in which the server sent this master something.
 	NetAddr m_From;
@@ -93,16 +98,31 @@
 				snprintf(aPort, sizeof(aPort), " %02x %02x", aBuf[6 + 8], aBuf[6 + 9]);
 				Letters += aPort;
 			}
-			m_vReceived.push_back(Letters);
+			m_vReceived.push_back({Letters, FakeNow()});
 		}
 	}
-	// Compares only the beginning, so "bea2" also counts a stored "bea2 20 71".
-	int Count(const std::string &Letters) const
-	{
-		int n = 0;
-		for(const std::string &Got : m_vReceived)
-			n += Got.compare(0, Letters.size(), Letters) == 0;
-		return n;
+	// When the packets with these letters came. Compares only the beginning, so "bea2" also finds
+	// a stored "bea2 20 71".
+	std::vector<int64_t> Times(const std::string &Letters) const
+	{
+		std::vector<int64_t> vTimes;
+		for(const CPacket &Packet : m_vReceived)
+			if(Packet.m_Text.compare(0, Letters.size(), Letters) == 0)
+				vTimes.push_back(Packet.m_Time);
+		return vTimes;
+	}
+	int Count(const std::string &Letters) const { return (int)Times(Letters).size(); }
+	// Checks that the packets with these letters came Seconds apart. The clock moves in steps of
+	// 10 ms, so an interval may be off by a few steps.
+	void ExpectEvery(int Seconds, const std::string &Letters) const
+	{
+		const std::vector<int64_t> vTimes = Times(Letters);
+		EXPECT_GE(vTimes.size(), 2u) << "no interval of " << Letters << " to check";
+		for(size_t i = 1; i < vTimes.size(); i++)
+		{
+			int Gap = (int)((vTimes[i] - vTimes[i - 1]) * 1000 / time_ticks_per_second());
+			EXPECT_NEAR(Gap, Seconds * 1000, 100) << Letters << " after interval " << i;
+		}
 	}
 	void Send(const unsigned char *pHeader, int Extra = -1)
 	{
@@ -125,17 +145,26 @@
 {
 	CServerHarness H;
 	CFakeMasterList m_List;
-	CFakeMaster m_aMasters[2];
-
+	CFakeMaster m_aMasters[IMasterServer::MAX_MASTERSERVERS]; // one per entry of the list
+	std::vector<int> m_vUsed; // indices of the masters marked valid
+
+	// Marks exactly these masters valid. The server notices when it next reads the list.
+	void UseMasters(const std::vector<int> &vUsed)
+	{
+		m_vUsed = vUsed;
+		for(bool &Valid : m_List.m_aValid)
+			Valid = false;
+		for(int i : m_vUsed)
+			m_List.m_aValid[i] = true;
+	}
 	// The list is filled and handed over before the start, and registration is switched on after
 	// it. Lines from the test come after the external port. From then on Run drives everything.
-	bool Setup(const std::vector<std::string> &vLines = {})
-	{
-		for(int i = 0; i < 2; i++)
-		{
+	bool Setup(const std::vector<std::string> &vLines = {}, const std::vector<int> &vUsed = {0, 1})
+	{
+		// Masters not in use get their address too, so a packet sent to one by mistake is seen.
+		for(int i = 0; i < IMasterServer::MAX_MASTERSERVERS; i++)
 			m_List.m_aAddr[i] = m_aMasters[i].m_Addr;
-			m_List.m_aValid[i] = true;
-		}
+		UseMasters(vUsed);
 		H.m_pServer->InitRegister(&m_List, H.m_pConsole);
 		std::vector<std::string> vAll = {"sv_external_port 8305"};
 		vAll.insert(vAll.end(), vLines.begin(), vLines.end());
@@ -159,18 +188,26 @@
 				Master.Poll();
 		}
 	}
-	// The masters answer the count request: master 0 lists 5 servers, master 1 lists 3.
-	void AnswerCounts()
+	// The masters in use answer with one count each, in the order of m_vUsed. All of them must
+	// have been asked before.
+	void SendCounts(const std::vector<int> &vCounts)
+	{
+		ASSERT_EQ(vCounts.size(), m_vUsed.size());
+		for(size_t i = 0; i < vCounts.size(); i++)
+			m_aMasters[m_vUsed[i]].Send(SERVERBROWSE_COUNT, vCounts[i]);
+		// the counts, the choice, the first heartbeat
+		Run(30);
+	}
+	// The first search, from the start to the first heartbeat. By default the first master in use
+	// lists 5 servers and the second lists 3.
+	void AnswerCounts(const std::vector<int> &vCounts = {5, 3})
 	{
 		// start, addresses, counts: one iteration each
 		Run(30);
 		// A failed assertion leaves only this helper; the test that called it goes on.
-		ASSERT_EQ(m_aMasters[0].Count("cou2"), 1);
-		ASSERT_EQ(m_aMasters[1].Count("cou2"), 1);
-		m_aMasters[0].Send(SERVERBROWSE_COUNT, 5);
-		m_aMasters[1].Send(SERVERBROWSE_COUNT, 3);
-		// the counts, the choice, the first heartbeat
-		Run(30);
+		for(int i : m_vUsed)
+			ASSERT_EQ(m_aMasters[i].Count("cou2"), 1) << "master " << i;
+		SendCounts(vCounts);
 	}
 	int State() { return H.m_pServer->RegisterState(); }
 };
@@ -187,7 +224,7 @@
 	// the heartbeat carries the external port, most significant byte first
 	ASSERT_EQ(R.m_aMasters[1].Count("bea2"), 1);
 	// 8305 is 0x2071, hence the bytes 20 and 71.
-	EXPECT_EQ(R.m_aMasters[1].m_vReceived.back(), "bea2 20 71");
+	EXPECT_EQ(R.m_aMasters[1].m_vReceived.back().m_Text, "bea2 20 71");
 	EXPECT_EQ(R.m_aMasters[0].Count("bea2"), 0);
 
 	R.m_aMasters[1].Send(SERVERBROWSE_FWCHECK);
@@ -206,6 +243,7 @@
 	// the second one, far too early for a third.
 	R.Run(14000);
 	EXPECT_EQ(R.m_aMasters[1].Count("bea2"), 2);
+	R.m_aMasters[1].ExpectEvery(15, "bea2");
 	// a second "fwok" is not announced again
 	R.m_aMasters[1].Send(SERVERBROWSE_FWOK);
 	R.Run(20);
@@ -213,6 +251,53 @@
 	EXPECT_EQ(R.H.CountLines("server registered"), 1);
 }
 
+TEST(ServerRegister, ChoosesAmongAllFourMasters)
+{
+	CRegistration R;
+	ASSERT_TRUE(R.Setup({}, {0, 1, 2, 3}));
+	// The smallest count belongs neither to the first entry nor to the last.
+	R.AnswerCounts({7, 4, 2, 6});
+	EXPECT_TRUE(R.H.HasLine("[register]: chose 'm3' as master, sending heartbeats"));
+	EXPECT_EQ(R.State(), CRegister::STATE_HEARTBEAT);
+	for(int i = 0; i < IMasterServer::MAX_MASTERSERVERS; i++)
+		EXPECT_EQ(R.m_aMasters[i].Count("bea2"), i == 2 ? 1 : 0) << "master " << i;
+}
+
+TEST(ServerRegister, InvalidEntriesBetweenMastersAreSkipped)
+{
+	CRegistration R;
+	ASSERT_TRUE(R.Setup({}, {0, 3}));
+	// The query ends without waiting for the two entries in the middle.
+	R.AnswerCounts();
+	EXPECT_TRUE(R.H.HasLine("[register]: chose 'm4' as master, sending heartbeats"));
+	EXPECT_EQ(R.m_aMasters[3].Count("bea2"), 1);
+	EXPECT_EQ(R.m_aMasters[0].Count("bea2"), 0);
+	EXPECT_TRUE(R.m_aMasters[1].m_vReceived.empty());
+	EXPECT_TRUE(R.m_aMasters[2].m_vReceived.empty());
+}
+
+TEST(ServerRegister, ConfirmedHeartbeatsKeepTheMaster)
+{
+	CRegistration R;
+	ASSERT_TRUE(R.Setup());
+	R.AnswerCounts();
+	// Five rounds take 75.6 seconds, longer than a silent master is given.
+	for(int i = 0; i < 5; i++)
+	{
+		R.m_aMasters[1].Send(SERVERBROWSE_FWOK);
+		R.Run(20);
+		EXPECT_EQ(R.State(), CRegister::STATE_REGISTERED) << "round " << i;
+		// Long enough for the next heartbeat, which the next round confirms.
+		R.Run(15100);
+		EXPECT_EQ(R.State(), CRegister::STATE_HEARTBEAT) << "round " << i;
+	}
+	EXPECT_EQ(R.m_aMasters[1].Count("bea2"), 6);
+	R.m_aMasters[1].ExpectEvery(15, "bea2");
+	EXPECT_FALSE(R.H.HasLine("Master server is not responding"));
+	EXPECT_EQ(R.H.CountLines("as master, sending heartbeats"), 1);
+	EXPECT_EQ(R.H.CountLines("server registered"), 1);
+}
+
 TEST(ServerRegister, SilentMasterIsGivenUpAfterAMinute)
 {
 	CRegistration R;
@@ -222,11 +307,20 @@
 	EXPECT_EQ(R.State(), CRegister::STATE_HEARTBEAT);
 	// Sent at about 0, 15, 30 and 45 seconds.
 	EXPECT_EQ(R.m_aMasters[1].Count("bea2"), 4);
+	R.m_aMasters[1].ExpectEvery(15, "bea2");
 	// This goes to about 61 seconds, past the limit. The second address refresh shows that the
 	// search for a master begins again from the start.
 	R.Run(2000);
 	EXPECT_TRUE(R.H.HasLine("[register]: WARNING: Master server is not responding, switching master"));
 	EXPECT_GE(R.m_List.m_Refreshes, 2);
+	// Both masters are asked again. Now master 0 has fewer servers and takes over.
+	ASSERT_GE(R.m_aMasters[0].Count("cou2"), 2);
+	ASSERT_GE(R.m_aMasters[1].Count("cou2"), 2);
+	const int OldHeartbeats = R.m_aMasters[1].Count("bea2");
+	R.SendCounts({1, 3});
+	EXPECT_TRUE(R.H.HasLine("[register]: chose 'm1' as master, sending heartbeats"));
+	EXPECT_EQ(R.m_aMasters[0].Count("bea2"), 1);
+	EXPECT_EQ(R.m_aMasters[1].Count("bea2"), OldHeartbeats);
 }
 
 TEST(ServerRegister, FirewallErrorWaitsAMinute)
@@ -253,14 +347,26 @@
 TEST(ServerRegister, WithoutMastersItRetriesInAMinute)
 {
 	CRegistration R;
-	// Setup would mark both masters valid, so its steps are written out here without that.
-	R.m_List.m_aValid[0] = R.m_List.m_aValid[1] = false;
-	R.H.m_pServer->InitRegister(&R.m_List, R.H.m_pConsole);
-	ASSERT_TRUE(R.H.Start());
-	R.H.Exec("sv_register 1");
+	// All entries have an address, but none is valid.
+	ASSERT_TRUE(R.Setup({}, {}));
 	R.Run(50);
 	EXPECT_TRUE(R.H.HasLine("[register]: WARNING: No master servers. Retrying in 60 seconds"));
 	EXPECT_EQ(R.State(), CRegister::STATE_ERROR);
+	// Masters that turn up now are not looked at before the minute is over.
+	R.UseMasters({0, 1});
+	R.Run(59000);
+	EXPECT_EQ(R.State(), CRegister::STATE_ERROR);
+	EXPECT_EQ(R.H.CountLines("refreshing ip addresses"), 1);
+	EXPECT_TRUE(R.m_aMasters[0].m_vReceived.empty());
+	EXPECT_TRUE(R.m_aMasters[1].m_vReceived.empty());
+	// The retry is a whole new search. It began about a second ago, so the counts are in time.
+	R.Run(2000);
+	EXPECT_EQ(R.H.CountLines("refreshing ip addresses"), 2);
+	ASSERT_GE(R.m_aMasters[0].Count("cou2"), 1);
+	ASSERT_GE(R.m_aMasters[1].Count("cou2"), 1);
+	R.SendCounts({5, 3});
+	EXPECT_TRUE(R.H.HasLine("[register]: chose 'm2' as master, sending heartbeats"));
+	EXPECT_EQ(R.m_aMasters[1].Count("bea2"), 1);
 }
 
 TEST(ServerRegister, CountsThatNeverComeEndTheQueryAfterThreeSeconds)
@@ -274,6 +380,7 @@
 	R.Run(2500);
 	// the silent master is asked once a second
 	EXPECT_GE(R.m_aMasters[1].Count("cou2"), 2);
+	R.m_aMasters[1].ExpectEvery(1, "cou2");
 	// About 2.5 seconds into the query, still inside the limit; the next second passes it.
 	EXPECT_EQ(R.State(), CRegister::STATE_QUERY_COUNT);
 	R.Run(1000);
@@ -311,4 +418,18 @@
 	EXPECT_TRUE(R.m_aMasters[1].m_vReceived.empty());
 }
 
+TEST(ServerRegister, SwitchingOffStopsTheHeartbeats)
+{
+	CRegistration R;
+	ASSERT_TRUE(R.Setup());
+	R.AnswerCounts();
+	ASSERT_EQ(R.m_aMasters[1].Count("bea2"), 1);
+	R.H.Exec("sv_register 0");
+	// Past several heartbeats and past the minute after which a silent master is given up.
+	R.Run(61000);
+	EXPECT_EQ(R.m_aMasters[1].Count("bea2"), 1);
+	EXPECT_FALSE(R.H.HasLine("Master server is not responding"));
+	EXPECT_EQ(R.State(), CRegister::STATE_HEARTBEAT);
+}
+
 } // namespace
